When a theme defines no label colours, the marks on the rings are always painted black. On a dark ring, such as a navy or black one, a black mark can hardly be seen, so a player who relies on marks to tell colours apart loses them. In such a theme, marks should stand out on dark rings as well as on light ones. Themes that do define label colours should look as they do now.

When UpdateColors picks `markColor`, it first tests `theme.labelColors.empty()`. If the theme has label colours, the mark takes the entry at `index`, clamped to the last one. If it has none, the mark gets the constant `Color{0, 0, 0, 1}`, whatever colour the ring has. That constant works on a pale ring and fails on a dark one. The mark exists to identify a ring colour without its hue, so it must not blend into the ring it sits on.

The only information left in the empty case is the ring colour itself, `theme.spriteColors[index]`, so I derive the mark colour from it. I choose between opaque black and opaque white by the WCAG contrast ratio. Inverting the ring colour looks simpler, but the inverse of a mid grey is nearly the same grey, so the mark would vanish there. A plain threshold on the average of the channels would also be shorter, but it treats blue and green as equally bright, and a saturated blue ring is much darker to the eye than a green one. Computing relative luminance takes a few more lines and handles both cases properly.

Take a navy ring, `{0, 0, 0.5, 1}`. Today its mark is black. The relative luminance of navy is about 0.015, which gives black a contrast ratio of about 1.3 and white a ratio of about 16, so the new code returns white. For a yellow ring, `{1, 1, 0, 1}`, the luminance is about 0.93. Black then reaches about 19.6 and white about 1.07, so the mark stays black as it is now. The choice switches at a luminance of roughly 0.18, so pure red, at 0.2126, also keeps its black mark.

The clamped lookup stays as it is, so a theme with at least one label colour gets the same `markColor` as before, and the `empty()` test still keeps `size() - 1` from wrapping around. Alpha is left out of the luminance, because what lies behind a translucent ring is unknown at this point; the result is opaque, like the old constant. Reading `spriteColors[index]` requires the index to be within that table. The loop probably guarantees this before it reaches the mark, since the ring itself is painted from the same table, but that is worth confirming. The helpers call `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should paint a cell with a theme whose `labelColors` is empty and whose `ringMarks` names a mark for each colour used. It should expect white marks on a navy ring and black marks on a yellow one. A second case should give the same theme a single label colour and expect that colour on both rings, which pins that the fallback applies just when the list is empty. Any existing check that expects black marks on a dark ring in such a theme would conflict with this request, so I should look for one first.

@@ -7,6 +7,7 @@
 #include "games/rings/rings_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/move_helper.h"
 #include "engine/animator.h"
@@ -17,6 +18,30 @@
 #include "themes/theme_controller.h"
 
 namespace tb {
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light, by the formula WCAG uses for contrast.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is not considered.
+float Luminance(const Color& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+         0.0722f * LinearChannel(color.b);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against `ring`: white on navy,
+// black on yellow.
+Color ContrastingMarkColor(const Color& ring) {
+  const float level = Luminance(ring) + 0.05f;
+  const float blackContrast = level / 0.05f;
+  const float whiteContrast = 1.05f / level;
+  return whiteContrast > blackContrast ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+}
+
+}  // namespace
 
 Vec2 RingsController::Position() const { return node().worldPosition(); }
 
@@ -140,9 +165,10 @@
     // A colour beyond the theme's mark list is drawn without a mark.
     if (index < theme.ringMarks.size()) mark = RingMarkNamed(theme.ringMarks[index]);
     // Colours past the end share the last label colour: with 3 labels, index 5 uses label 2. The
-    // empty test also keeps size() - 1 from wrapping around.
+    // empty test also keeps size() - 1 from wrapping around. Without any label colours the mark
+    // is black or white, whichever stands out more from the ring's own colour.
     const Color markColor = theme.labelColors.empty()
-                                ? Color{0, 0, 0, 1}
+                                ? ContrastingMarkColor(theme.spriteColors[index])
                                 : theme.labelColors[std::min(index, theme.labelColors.size() - 1)];
     rings[i]->SetMark(mark, markColor);
   }
